When a language pack is already in the cache, `ensureModels` never calls the progress handler it was given. It may still fetch up to three small files for that pack, so a progress display stays empty during the wait and never shows completion.

For a cached pack, the handler should hear how many small files are missing and get a report after each one is dealt with. The last report should be at 1.0 even if an optional file could not be fetched, and such a file must not count as completed. A pack that lacks none of them should give a single finished report.

`ensureModels` takes a `progressHandler`, but the branch for a cached pack does nothing with it. That branch calls `ensureBosBeforeVoice`, then for a 24-layer pack `ensureSpeakerProjWeight` and `tryEnsureEncoderRecoverPinv`, and returns `languageRoot`. Each of those calls may go to the network. A caller who draws a progress bar from the handler therefore sees nothing at all on this route, whether the call returns at once or waits for three requests.

The silence has a second effect. A handler is the natural place to notice that the work is finished, by watching `fractionCompleted` reach 1. With a cached pack that moment never comes, so the caller needs a special case for something it cannot know in advance, namely whether the pack was cached. One finishing report on every successful cached call removes that special case.

The report types already carry what I need. `DownloadPhase::downloading` takes a completed and a total file count, and `FileTransfer` names a file with its bytes. I can describe the backfill with these and need no new phase. The signature also stays as it is, because the parameter already exists.

The total has to be known before the first request, or the fraction would jump about as files turn up missing. So `missingBackfillFiles` lists the candidates first: `bos_before_voice.bin` for any pack, plus the speaker projection and the pseudo-inverse when `hasTwentyFourLayers` holds. It then erases the ones already on disk. It uses the `std::error_code` form of `fs::exists`, so a path that cannot be examined counts as missing and the listing does not throw over it.

`BackfillProgress` keeps that list and two counts. `settled_` goes up for each listed file once its attempt is over, however it ended, and it drives the fraction. `fetched_` goes up only when the file is really there, and it becomes `completedFiles`. One count could not serve both purposes: counting failures as completed would be untrue, and leaving them out of the fraction would stop the bar short of 1 although `ensureModels` succeeds.

To learn whether an attempt worked, I look at the disk and do not ask the helpers. `ensureSpeakerProjWeight` and `tryEnsureEncoderRecoverPinv` handle their own exceptions, as the comment above their calls says, so a plain return from them does not tell success from failure. I could make all of them return a byte count, but zero would then mean either "already present" or "failed". Presence on disk is the cache test this code relies on anyway, and `fs::file_size` gives me the size for the transfer in the same step.

Another way would be to hand the handler down into the helpers and report right after each write. I decide against it because of those same internal catches. An exception thrown by the caller's handler could then be swallowed and logged as a failed download. In my version the constructor and `settle` run outside the `try` around `ensureBosBeforeVoice`, so a handler's own exception reaches the caller.

Take a cached `german_24l` pack that lacks all three files, where the speaker projection cannot be fetched and the other two can. Under the present lines the handler is called zero times. Under the new lines it is called four times. The first report has fraction 0 and 0 of 3 files. After `bos_before_voice.bin` the fraction is 1/3 with 1 of 3 files. After the failed speaker projection it is 2/3, still with 1 of 3 files and with no transfer attached. After the pseudo-inverse it is 1.0 with 2 of 3 files.

The transfers in that run name the repository path, for example `v2.1/german_24l/constants_bin/bos_before_voice.bin`. I get it by taking the local path relative to the repository folder, which mirrors the repository's layout. If that file holds 4096 bytes, its report has `bytesWritten`, `totalBytes` and `downloadBytesWritten` all at 4096. The pseudo-inverse's report then adds its own size to the 4096 in `downloadBytesWritten`. `downloadTotalBytes` stays at -1, the value for unknown, because the sizes of files not yet fetched are not known here.

The second example is a cached `english` pack with `bos_before_voice.bin` in place. English has six layers, so that file is the only candidate and the missing list is empty. Today the handler hears nothing. With the change it hears one report at fraction 1.0 with 0 of 0 files. The zero total needs its own case in `report`, since dividing 0 by 0 in floating point would give a NaN.

`settle` ignores a name that is not in the missing list. That lets `ensureModels` call it after every helper without asking first whether the file was needed. If only the pseudo-inverse is missing, the calls for the other two do nothing, and the handler gets exactly two reports, at 0 and at 1.0. I match on the file name alone, which is enough because the three names differ.

These reports come per file and not per chunk. The helpers fetch a file in a single blocking call, and the files are small, so a step per file is probably fine enough for a display. Finer reports would need another way of fetching, which is a larger matter than letting the caller know that something is going on.

An empty handler remains valid: `report` returns before it builds anything. This matters because the model store calls `ensureModels` without a handler, and for that call the files fetched, the warnings and the returned folder are the same as before. The extra cost there is a few existence tests. I also say in the comments which part of the code feeds the handler, since a cached pack and a download now both do so.

A test can prepare a cached pack on disk and collect the reports. It should pin the single 1.0 report for a complete pack, the run from 0 to 1.0 when one file is missing, and the case where every fetch fails. In that last case, with a 24-layer pack lacking all three files, the fractions should be 0, 1/3, 2/3 and 1.0 while the completed count stays at 0 of 3. Switching the hub client offline should be an easy way to produce those failures.

@@ -2,13 +2,18 @@
  * Makes sure the files of a language pack, the Mimi encoder and single preset voices are on disk,
  * and returns the folder, file or loaded voice the caller asked for. Existence on disk is the
  * cache test throughout: sizes and contents are not compared, so a file that is present counts as
- * done. ensureModels either accepts a cached pack and backfills small files it may lack, or
+ * done. ensureModels either accepts a cached pack and backfills small files it may lack, telling
+ * the progress handler about each of them, or
  * downloads the pack's folder with shouldSkipAsset as the filter. ensureVoice works inside the
  * folder that ensureModels returns, and fetches one voice file when it is missing. Failures of
  * optional files are logged and swallowed; failures of files a call cannot do without reach the
  * caller.
  */
 #include "Corvane/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Corvane/Shared/AppLogger.hpp"
 #include "Corvane/Shared/Download/AssetDownloader.hpp"
@@ -42,6 +47,74 @@
 // Decides which packs get the speaker projection and pseudo-inverse files; packs of any other
 // depth never ask for them.
 bool hasTwentyFourLayers(PocketTtsLanguage language) { return language.transformerLayers() == 24; }
+
+// The small files ensureModels will try to backfill for a cached pack. A path that cannot be
+// examined counts as missing.
+std::vector<fs::path> missingBackfillFiles(PocketTtsLanguage language, const fs::path& languageRoot,
+                                           const fs::path& repoDirectory) {
+  const fs::path constants = languageRoot / PocketTTSNames::constantsBinDir;
+  std::vector<fs::path> files;
+  files.push_back(constants / PocketTTSNames::bosBeforeVoiceFile);
+  if (hasTwentyFourLayers(language)) {
+    files.push_back(constants / PocketTTSNames::speakerProjWeightFile);
+    files.push_back(repoDirectory / PocketTTSNames::encoderRecoverPinvFile);
+  }
+  std::erase_if(files, [](const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error);
+  });
+  return files;
+}
+
+// Reports the backfill of a cached pack to the caller's handler: once at the start, then once per
+// missing file. With nothing missing, the first report is already the finished one.
+class BackfillProgress {
+ public:
+  BackfillProgress(const ProgressHandler& handler, const fs::path& repoDirectory, std::vector<fs::path> missing)
+      : handler_(handler), repoDirectory_(repoDirectory), missing_(std::move(missing)) {
+    report(std::nullopt);
+  }
+
+  // To be called when the attempt at a file is over. A file that was not missing is ignored. The
+  // disk tells whether the attempt worked, because some helpers swallow their failures.
+  void settle(const std::string& fileName) {
+    const auto file = std::find_if(missing_.begin(), missing_.end(),
+                                   [&](const fs::path& candidate) { return candidate.filename() == fileName; });
+    if (file == missing_.end()) return;
+    ++settled_;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*file, error);
+    if (error) {
+      report(std::nullopt);
+      return;
+    }
+    ++fetched_;
+    FileTransfer transfer;
+    // The local folder mirrors the repository, so this is the file's repository path.
+    transfer.path = file->lexically_relative(repoDirectory_).generic_string();
+    transfer.bytesWritten = static_cast<std::int64_t>(size);
+    transfer.totalBytes = transfer.bytesWritten;
+    fetchedBytes_ += transfer.bytesWritten;
+    transfer.downloadBytesWritten = fetchedBytes_;
+    report(std::move(transfer));
+  }
+
+ private:
+  // The fraction counts failed files too, so it always ends at 1; the completed files do not.
+  void report(std::optional<FileTransfer> transfer) const {
+    if (!handler_) return;
+    const int total = static_cast<int>(missing_.size());
+    const double fraction = total == 0 ? 1.0 : static_cast<double>(settled_) / total;
+    handler_(DownloadProgress(fraction, DownloadPhase::downloading(fetched_, total), std::move(transfer)));
+  }
+
+  const ProgressHandler& handler_;
+  fs::path repoDirectory_;
+  std::vector<fs::path> missing_;
+  int settled_ = 0;
+  int fetched_ = 0;
+  std::int64_t fetchedBytes_ = 0;
+};
 
 // One GET of a repository file, written whole or not at all; returns its size.
 std::size_t fetchRepositoryFile(const std::string& repositoryPath, const std::string& description,
@@ -185,6 +258,8 @@
   return base / PocketTtsConstants::defaultModelsSubdirectory / Repo::pocketTts.folderName();
 }
 
+// For a cached pack progressHandler hears from BackfillProgress; for a download it is handed to
+// the hub.
 fs::path ensureModels(PocketTtsLanguage language, const std::optional<fs::path>& directory,
                       PocketTtsPrecision precision, PocketTtsModelPlacement placement,
                       const ProgressHandler& progressHandler) {
@@ -201,6 +276,10 @@
   if (cached) {
     downloaderLogger().info("PocketTTS " + folder + " (" + precisionName(precision) + ") models found in cache");
     removeUnusedFlowlmVariant(languageRoot, precision);
+    // The reports stay outside the try below, so an exception from the caller's handler is not
+    // mistaken for a failed fetch.
+    BackfillProgress progress(progressHandler, repoDirectory,
+                              missingBackfillFiles(language, languageRoot, repoDirectory));
     try {
       ensureBosBeforeVoice(language, languageRoot);
     } catch (const std::exception& error) {
@@ -208,10 +287,13 @@
                                  ". Cloned-voice v1 prefill will fail until this file is available; shipped "
                                  "snapshot voices are unaffected.");
     }
+    progress.settle(PocketTTSNames::bosBeforeVoiceFile);
     // These two can run without a try here because each handles its own exceptions.
     if (hasTwentyFourLayers(language)) {
       ensureSpeakerProjWeight(language, languageRoot);
+      progress.settle(PocketTTSNames::speakerProjWeightFile);
       tryEnsureEncoderRecoverPinv(repoDirectory);
+      progress.settle(PocketTTSNames::encoderRecoverPinvFile);
     }
     return languageRoot;
   }
